The RTF reader loses parts of font and colour table entries that are slightly malformed but still readable. A last colour without its closing ";" is dropped, so text that refers to it turns automatic. A font name is cut short when a nested group closes inside its entry, and a last font can vanish when a skipped destination takes over the rest of its group. In font names, `\u` without a number swallows the next character, and character words such as `\rquote` disappear. Such entries should be read as far as they make sense, as the reader promises for malformed RTF.

The reader promises that malformed RTF inside a valid header is read as far as it makes sense. The font and colour tables fall short of that in a few places. In each of them the file states a colour or a name clearly enough, and the reader still throws part of it away. Both opening a file and taking RTF from the clipboard go through `ReadRtf`, so the loss shows up as wrong colours and wrong fonts in either case.

The colour table is the plainest case. While the destination is `ColorTable`, an entry is finished only by `colors_.EndEntry()`, and that call is made only for a ";" in the text. `CloseGroup` has a rule for an unfinished font, but none for an unfinished colour. If the table's closing brace comes directly after `\blue0`, the components have been set and no entry ever takes them.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 A}`. Today the single ";" ends the first, automatic entry, and the group then closes without ending the second. The table holds one entry, `\cf1` points past it, and `A` comes out in the automatic colour. With the unfinished colour ended at the brace, index 1 exists, and `A` gets red 255 with green and blue 0, which is what the file says.

I cannot simply end an entry whenever a colour table closes, though. The usual table finishes with ";" just before the brace, and an unconditional `EndEntry` would append a spurious automatic entry there. So the reader has to know whether a component has arrived since the last ";". `ColorTable` probably tracks something like this itself, but it offers no question to ask it, so I keep a flag in the reader: `\red`, `\green` and `\blue` set it, and ending an entry clears it.

Nesting matters as well. In `{\colortbl;{\red255}\green128\blue0;}` the inner brace closes while a colour is pending, yet the entry continues after it. Ending the colour there would split one colour into two and shift every later index. I therefore remember the size of `stack_` when `\colortbl` is met, and end a pending colour only when the group being closed is at that depth or shallower. In this example the colour stays whole until its own ";".

Fonts have the opposite problem. `CloseGroup` calls `CommitFont` for any group that closes while the destination is `FontTable` and an entry is being read. That is right for `{\f0 Arial}`, where the brace ends the entry, but it is also applied to a group nested inside the entry, where the name has not ended yet.

Consider `{\rtf1{\fonttbl{\f0 {\fnil Courier} New;}}\f0 A}`. When the inner group closes, the name so far is "Courier", and it is committed. The entry is then no longer being read, so " New" has nowhere to go, and the font becomes "Courier". Counting the outermost brace as depth 1, `\f0` starts at depth 3 and the inner group closes at depth 4. If only depth 3 or less may commit, the entry stays open, and the ";" commits "Courier New".

The remaining question is which depth to compare with. I considered looking at the destination of the enclosing state, committing only when the parent is no longer a font table. That fails for the common layout with one group per font, because the parent of `{\f0 Arial}` is itself in the `FontTable` destination, and the entry would run on past its group. The depth at which `\f` started the entry separates the two cases exactly, so I record it next to `fonts_.Start`.

With the depth in place, the destination check in `CloseGroup` is no longer needed, and dropping it repairs a related loss. In `{\fonttbl\f0 Arial;\f1 Courier\*\panose 02}` the `\*` turns the rest of the table's own group into a skipped destination. At the closing brace the destination is then `Skip`, so today the check fails and font 1 is never committed. A skipped group nested inside an entry is still harmless, since it closes at a greater depth than the one where the entry began. The colour condition relies on depth alone for the same reason.

Two smaller losses sit in `FontTableWord`. `TextWord` ignores `\u` altogether when it has no number, but the font table treats the missing number as 0. It adds a NUL to the name, which `Commit` later removes, and it sets `skip_` as if a fallback character followed. With the default of one fallback character, `{\f0 Ar\u ial;}` loses its "i" and gives "Aral". Passing `hasParam` through and ignoring the bare word gives "Arial", in line with the text.

The other one is `Word::Character`, which falls to the default branch in the font table. A name such as `O\rquote Neil` becomes "ONeil", even though the same apostrophe written as `\u8217` or as an escape would be kept. The word table already supplies the character in `entry->ch`, and `TextWord` receives it from there, so `FontTableWord` can take it too and append it while an entry is being read. `LineBreak` words still fall to the default branch, since a line break has no place in a font name.

I checked what happens at the depth limit. Groups beyond `kMaxDepth` are only counted, and `CloseGroup` returns for them before it reaches the table handling, so they neither commit nor end anything, exactly as now. The depths come from `stack_.size()`, and the comparison happens before the pop, so the group that recorded a depth compares equal to it when it closes. Using `<=` instead of equality also covers a depth that is for some reason greater than the current one.

Well-formed tables should read as before. A font ended by ";" is no longer being read when its brace arrives, and a colour ended by ";" has its flag cleared, so neither condition in `CloseGroup` fires. A font entry that ends at its own brace is still committed there. I expect the writer to produce terminated entries, which should leave the round-trip tests unaffected, but that is worth confirming by running them.

Tests should pin the unterminated last colour, together with a terminated table followed by a `\cf` index one past its end, to show that no extra entry appears. They should also pin a colour whose components straddle a nested group, the "Courier New" name across a nested group, and a last font followed by `\*` in the table's own group. The bare `\u` and the `\rquote` name complete the set, and `{\f0 Arial}` without a ";" deserves a check because the commit condition changes for it.

@@ -135,7 +135,11 @@
       --excessDepth_;
       return true;
     }
-    if (state_.destination == Destination::FontTable && fonts_.Reading()) CommitFont();
+    // The end of the group in which \fN started a font ends the entry, even
+    // without a ";"; a group nested in the entry does not.
+    if (fonts_.Reading() && stack_.size() <= fontDepth_) CommitFont();
+    // Likewise the end of the colour table for a last colour without a ";".
+    if (colorPending_ && stack_.size() <= colorTableDepth_) EndColor();
     if (stack_.empty()) return false;
     state_ = stack_.back();
     stack_.pop_back();
@@ -158,7 +162,7 @@
         break;
       case Destination::ColorTable:
         for (char c : data) {
-          if (c == ';') colors_.EndEntry();
+          if (c == ';') EndColor();
         }
         break;
       case Destination::Skip:
@@ -224,12 +228,10 @@
         if (!DocumentWord(word, param)) TextWord(word, entry->ch, hasParam, param);
         break;
       case Destination::FontTable:
-        FontTableWord(word, param);
+        FontTableWord(word, entry->ch, hasParam, param);
         break;
       case Destination::ColorTable:
-        if (word == Word::Red) colors_.SetRed(param);
-        if (word == Word::Green) colors_.SetGreen(param);
-        if (word == Word::Blue) colors_.SetBlue(param);
+        ColorTableWord(word, param);
         break;
       case Destination::Skip:
         break;
@@ -264,6 +266,7 @@
         return true;
       case Word::ColorTable:
         state_.destination = Destination::ColorTable;
+        colorTableDepth_ = stack_.size();
         return true;
       case Word::SkipDestination:
         state_.destination = Destination::Skip;
@@ -329,11 +332,14 @@
     }
   }
 
-  void FontTableWord(Word word, std::int64_t param) {
+  // The words of the font table: the entries' numbers and code pages, and
+  // the characters of their names that are spelt as words.
+  void FontTableWord(Word word, char16_t ch, bool hasParam, std::int64_t param) {
     switch (word) {
       case Word::Font:
         if (fonts_.Reading()) CommitFont();
         fonts_.Start(ClampToInt(param));
+        fontDepth_ = stack_.size();
         break;
       case Word::FontCharset:
         fonts_.SetCharset(ClampToInt(param));
@@ -342,8 +348,15 @@
         fonts_.SetCodePage(ClampToInt(param));
         break;
       case Word::Unicode:
-        if (fonts_.Reading()) fonts_.AddToName(UnitsOf(param));
-        skip_ = state_.unicodeSkip;
+        // As in the text: without a number it is no character, and nothing
+        // after it is a fallback.
+        if (hasParam) {
+          if (fonts_.Reading()) fonts_.AddToName(UnitsOf(param));
+          skip_ = state_.unicodeSkip;
+        }
+        break;
+      case Word::Character:
+        if (fonts_.Reading()) AddToFontName(ch);
         break;
       case Word::SkipDestination:
         state_.destination = Destination::Skip;
@@ -351,6 +364,31 @@
       default:
         break;
     }
+  }
+
+  // The words of the colour table: the components of the entry being read.
+  void ColorTableWord(Word word, std::int64_t param) {
+    switch (word) {
+      case Word::Red:
+        colors_.SetRed(param);
+        colorPending_ = true;
+        break;
+      case Word::Green:
+        colors_.SetGreen(param);
+        colorPending_ = true;
+        break;
+      case Word::Blue:
+        colors_.SetBlue(param);
+        colorPending_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void EndColor() {
+    colors_.EndEntry();
+    colorPending_ = false;
   }
 
   void SetFlag(FontStyle flag, bool on) {
@@ -410,6 +448,13 @@
   std::size_t excessDepth_ = 0;
   std::int64_t skip_ = 0;  // \uN fallback characters still to skip
 
+  // The sizes of stack_ at the \fN that started the latest font entry and at
+  // the latest \colortbl: groups nested deeper do not end their entries.
+  std::size_t fontDepth_ = 0;
+  std::size_t colorTableDepth_ = 0;
+  // Whether a colour component has come since the last colour entry ended.
+  bool colorPending_ = false;
+
   int documentCodePage_ = 1252;
   // The code page of the font whose number is codePageFont_.
   std::optional<int> codePageFont_;
